Setting CADRIX_IMPAGINAZIONE_FOTO to a folder saves a plain picture of the main window for each layout case. The findings name controls by kind, text and position within their container, so whoever looks into a failure has to hunt for them in the picture by hand. The guided steps are also checked with the warning row showing, and no picture is taken of that state.

Outline in the picture the controls that the findings name, and save a further picture of a guided step with the warning row showing. The checks, the findings' texts and the existing picture names must stay as they are.

The picture option exists so that a layout failure can be looked at instead of imagined. Today it grabs `m().HostWidget()` and saves the result under the case's name, and the pixmap carries nothing about what the checks have just found. The findings are already gathered in `aperti` at that point, because the `Irraggiungibili` results are appended immediately before the picture is taken, so the information is there and simply goes unused.

Matching the two by hand is awkward because of what `descrivo` prints. It takes `c.Widget()->geometry()`, which is relative to the parent widget and not to the main window. Suppose a label reports "at 10,20 100x20" and its container starts at 230,160 in the window. Its place in the picture is then 240,180, and the reader has to work out that container offset without any help from the text. A label with an empty or repeated text is harder still to find.

The second gap is in the guided steps. The block for `Via::Passo` looks for buttons that are not wholly in view while the warning row is up, and collects them in `sotto`. The only picture of the case is taken before that, so a failure there comes with a picture of a different layout. The new picture has to be taken before `CancelloUscitaNonScritta()` runs, since that call presumably removes the row again.

To know which controls to outline, I let `descrivo` note the widget of each control it is asked to describe. It is the function that puts a control's name into a finding, so the outlines and the texts cannot drift apart, and a check added later gets its outline as long as it uses `descrivo`. The obvious alternative is an output parameter on every function that produces findings, filled beside each message. That is more explicit, but it repeats the same bookkeeping at each message and is easy to forget in one of them. Reading the positions back out of the texts is worse, because they are container coordinates.

The price is a small piece of file-level state, `nominati`, so its lifetime needs care. The function that takes the picture empties it with `std::exchange` as its first step, before it looks at the environment variable. Without a folder the list is therefore dropped just the same, and a case cannot inherit controls from an earlier one. It also means that the warning-row picture outlines only what the warning-row check names, and not the findings of the first picture. The entries are `QPointer<QWidget>`, so a widget destroyed in the meantime becomes null instead of dangling.

The outline is drawn in the main window's coordinates through `mapTo`, which requires the target to be an ancestor. I check `isAncestorOf` first, which also requires both widgets to be in the same window, so a page that happens to stand in a window of its own is skipped. For the label above, `mapTo` gives 240,180, and the rectangle is shrunk by one pixel on the right and bottom because `drawRect` paints one pixel beyond the given size. Under the present code the same spot in the picture has no mark at all.

A control may lie partly or wholly outside what the window shows. Its outline goes where the control would be, even over another part of the window, and that is useful for something cut off by its container. If it starts at x 900 in a picture 800 pixels wide, no outline appears, and the finding's text remains the only guide. I prefer that to a mark on the nearest edge, which could be mistaken for the control itself, and the comment says so.

File names need to remain predictable. A case named Check/Page gives Check_Page.png today and keeps that name. The warning-row picture adds `_Avviso` before the extension, giving Check_Page_Avviso.png, so it does not overwrite the first. It is taken for each guided step that reaches the block, whether or not a button is at fault, just as the first picture is taken for passing cases too. Since there can now be two pictures for one case, the comment that promises one a case has to change, and the option deserves a mention in the opening comment of the file.

No assertion changes. `Reperti`, `Irraggiungibili` and the warning-row loop keep their conditions and texts, and `descrivo` still returns the same string. Without the variable, the only extra work is filling and emptying a short list. With it, the grab happens at the same point as before for the first picture, and the painter works on the grabbed pixmap, so the window itself is not drawn on.

I do not add a test case for the outlines, since they are a diagnostic aid that is active only when someone asks for pictures. What is worth confirming by eye, with a folder set, is that a passing page gives an unmarked picture and that a guided step gives two files. Temporarily narrowing a label should then put a red frame around that label.

@@ -6,6 +6,9 @@
 // caption is cut by its control or by the border of the frame it lies in,
 // every scroll bar shows its thumb and every button can be reached (in view or
 // through a scroll bar); at 1024 x 768 every page fits the page area whole.
+// With CADRIX_IMPAGINAZIONE_FOTO=<folder> each case also leaves its picture
+// there, the controls at fault outlined; a guided step leaves a second one,
+// with the warning row.
 #include "support/app/BancoPaginaImpianto.h"
 
 #include "app/TabellaFinestre.h"
@@ -40,7 +43,10 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QAbstractScrollArea>
 #include <QMdiArea>
 #include <QScrollBar>
@@ -49,6 +55,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace cadrix::test {
 namespace {
@@ -78,8 +85,14 @@
     return t;
 }
 
+// The widgets of the controls the findings have named since the last picture
+// (Fotografo empties it).
+std::vector<QPointer<QWidget>> nominati;
+
 // A control as the findings name it: its kind, its text and where it is (pixels).
+// The control is noted in `nominati`, to be outlined in the picture.
 QString descrivo(const forms::Control& c) {
+    nominati.push_back(c.Widget());
     QString tipo = QStringLiteral("control");
     QString testo;
     if (auto* l = dynamic_cast<const forms::Label*>(&c)) tipo = QStringLiteral("label"), testo = l->ShownText();
@@ -286,6 +299,31 @@
     return r;
 }
 
+// CADRIX_IMPAGINAZIONE_FOTO=<folder>: a picture of the main window as it stands,
+// under the case's name followed by `coda`, with a red outline around each
+// control a finding has named since the last picture. The outline is where the
+// control would be, also where its container hides it; past the window's edge
+// there is none, and the finding's text says where the control is.
+void Fotografo(QWidget* finestra, const QString& coda = {}) {
+    // Emptied also when no picture is asked for: the next one starts afresh.
+    const std::vector<QPointer<QWidget>> segnati = std::exchange(nominati, {});
+    const QString cartella = qEnvironmentVariable("CADRIX_IMPAGINAZIONE_FOTO");
+    if (cartella.isEmpty()) return;
+    QPixmap foto = finestra->grab();
+    QPainter p(&foto);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QPointer<QWidget>& w : segnati) {
+        // A page in a window of its own is not in this picture.
+        if (!w || !finestra->isAncestorOf(w)) continue;
+        p.drawRect(QRect(w->mapTo(finestra, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString caso = QString::fromLatin1(info->name()).replace('/', '_');
+    QDir().mkpath(cartella);
+    foto.save(cartella + QLatin1Char('/') + caso + coda + QStringLiteral(".png"));
+}
+
 struct Edizione {
     const char* nome;
     bool qy;
@@ -424,13 +462,7 @@
             aperti << QStringLiteral("page %1 px high in an area %2 px high without a scroll bar").arg(pagina.height()).arg(vista.height());
     }
     aperti << Irraggiungibili(f, m().HostWidget());
-    // CADRIX_IMPAGINAZIONE_FOTO=<folder>: a picture of the main window as laid out, one a case.
-    if (const QString cartella = qEnvironmentVariable("CADRIX_IMPAGINAZIONE_FOTO"); !cartella.isEmpty()) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        QDir().mkpath(cartella);
-        m().HostWidget()->grab().save(cartella + QLatin1Char('/') + QString::fromLatin1(info->name()).replace('/', '_') +
-                                      QStringLiteral(".png"));
-    }
+    Fotografo(m().HostWidget());
     EXPECT_TRUE(aperti.isEmpty()) << p.finestra << " in " << lingua << ":\n  " << aperti.join(QStringLiteral("\n  ")).toStdString();
 
     // A guided step with the warning row under the status panes (the longer
@@ -456,6 +488,8 @@
                              .arg(vista->width())
                              .arg(vista->height());
         }
+        // While the warning row is still there.
+        Fotografo(m().HostWidget(), QStringLiteral("_Avviso"));
         CancelloUscitaNonScritta();
         EXPECT_TRUE(sotto.isEmpty()) << p.finestra << " in " << lingua << ":\n  " << sotto.join(QStringLiteral("\n  ")).toStdString();
     }
